The read operations of CacheClient repeat themselves. The look-ups of campaigns, offers and video paths by key each spell out the same search and not-found test. The rule that a campaign is still free to show is written twice, once where campaigns are counted and once where the next one is picked. The walk to the first matching campaign is also written twice. A change to one copy can easily miss the other. Please state each of these once, so that the look-ups read as what they answer. Results, order and locking must stay exactly as they are.

Five read operations share one shape. `getNumberOfCampaigns`, `getCampaigns`, `getNextCampaign`, `getOffer` and `getFilePath` each take the lock, call `find` on a map, compare the iterator with that map's `end()`, and then either return an empty answer or go on with `found->second`. The only real differences are which map is searched and what the empty answer is: 0, an empty list, a null pointer or `std::nullopt`. Those differences are what a reader needs to see, and they sit behind iterator handling that says nothing new.

Two smaller repetitions matter more, because they carry meaning. `getNumberOfCampaigns` counts with a lambda that returns `!campaign->isUsed()`, and `getNextCampaign` tests `!campaign->isUsed()` in its loop. These two must agree. `Velantrix` treats a count of 0 as "not ready", and the campaign screen then asks for the next campaign, so if the two rules drifted apart, a placement could count as ready and still have nothing to show. The loop in `getNextCampaign` and the inner loop in `getCampaign` are also the same search, for the first campaign in a list that meets a condition.

I want three small helpers local to this file. `findValue` returns a pointer to the mapped value, or null when the key is absent. `isAvailable` holds the rule about used campaigns. `firstCampaign` returns the first campaign in a list that satisfies a predicate, or null. Each operation then consists of its lock, its look-up and its own answer.

They should be free functions rather than private members. None of them needs the cache object: the map or the list comes in as an argument. The class declaration therefore stays as it is. `findValue` has to be a template, because the campaign, offer and file maps hold different value types. Taking the map type as the parameter and returning `const typename Map::mapped_type*` covers all three without naming any of them.

I prefer a pointer to returning the value itself or an optional copy. A copy would duplicate a placement's whole vector just to count it or look at its first free entry, which the present code avoids by working through the iterator. `at()` would turn an ordinary miss into an exception, and `operator[]` would insert an empty entry and does not compile in a const operation anyway. The pointer keeps the cost and the behaviour of `find`.

The price of a pointer is its lifetime, since it leads into a map guarded by `mutex_`. Every caller already creates its `std::lock_guard` on the line before the look-up, and the return value is built before that guard is destroyed. So `return *campaigns;` copies the vector under the lock, just as `return found->second;` does today, and the shared pointers and the path string are copied under it too. I will state this condition in the comment on `findValue`, because the signature alone does not show it.

Take a placement "home" whose list holds campaign A, already used, followed by B and C, both unused. Today `getNumberOfCampaigns("home")` counts B and C and returns 2, and `getNextCampaign("home")` skips A and returns B. With the helpers, `std::count_if` with `isAvailable` still gives 2, and `firstCampaign` with the same `isAvailable` stops at B. For a key "other" that has no list, `find` gives `end()` today and the answers are 0 and null; afterwards `findValue` gives null and the answers are again 0 and null. A placement whose campaigns are all used reaches the end of the list and gives 0 and null in both forms.

`getCampaign` searches by hash across placements, so it keeps its outer loop over `campaignCache_`, in the map's own order, and hands each list to `firstCampaign`. The predicate compares `campaign->hash` with the argument and does not look at `isUsed()`, so used campaigns still match. If the first list has no match, the result is null and the loop moves on to the next one; the first match returns at once, as now. The early return for an empty hash stays in front of the lock.

`getOffer` and `getFilePath` have nothing to search beyond the key. `getOffer` returns the stored shared pointer or null, and `getFilePath` returns the stored path or `std::nullopt`. A stored empty string would still come back as a present value, because the test is on the pointer and not on the text.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour worth pinning down is the agreement between the two campaign operations: with a used campaign ahead of an unused one, the count is 1 and the next campaign is the unused one, and once both are used the count is 0 and the next is null while `getCampaigns` still returns both. A second useful check is that `getCampaign` finds a used campaign by its hash, since applying `isAvailable` there by mistake would be the likeliest slip.

@@ -80,6 +80,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value a map holds under key, or null when it holds none. The pointer leads into the map:
+// use it only while holding the mutex that guards the map.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether no screen has taken the campaign yet: the one rule for counting and for picking.
+bool isAvailable(const std::shared_ptr<Campaign>& campaign) { return !campaign->isUsed(); }
+
+// The first campaign of a list, in its order, that the predicate accepts, or null.
+template <typename Predicate>
+std::shared_ptr<Campaign> firstCampaign(const std::vector<std::shared_ptr<Campaign>>& campaigns, Predicate matches) {
+  const auto found = std::find_if(campaigns.begin(), campaigns.end(), matches);
+  return found == campaigns.end() ? nullptr : *found;
+}
+
 std::shared_ptr<const platform::Error> reportWriteFailure(std::shared_ptr<const platform::Error> error) {
   Velantrix::logError(errorMessage(*error));
   return error;
@@ -124,27 +142,22 @@
 
 std::size_t CacheClient::getNumberOfCampaigns(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = campaignCache_.find(key);
-  if (found == campaignCache_.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                                [](const auto& campaign) { return !campaign->isUsed(); }));
+  const auto* campaigns = findValue(campaignCache_, key);
+  if (!campaigns) return 0;
+  return static_cast<std::size_t>(std::count_if(campaigns->begin(), campaigns->end(), isAvailable));
 }
 
 std::vector<std::shared_ptr<Campaign>> CacheClient::getCampaigns(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = campaignCache_.find(key);
-  if (found == campaignCache_.end()) return {};
-  return found->second;
+  const auto* campaigns = findValue(campaignCache_, key);
+  if (!campaigns) return {};
+  return *campaigns;
 }
 
 std::shared_ptr<Campaign> CacheClient::getNextCampaign(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = campaignCache_.find(key);
-  if (found == campaignCache_.end()) return nullptr;
-  for (const auto& campaign : found->second) {
-    if (!campaign->isUsed()) return campaign;
-  }
-  return nullptr;
+  const auto* campaigns = findValue(campaignCache_, key);
+  return campaigns ? firstCampaign(*campaigns, isAvailable) : nullptr;
 }
 
 std::shared_ptr<Campaign> CacheClient::getCampaign(const std::string& hash) const {
@@ -152,10 +165,9 @@
   // files to an unrelated campaign.
   if (hash.empty()) return nullptr;
   std::lock_guard lock(mutex_);
+  const auto hasHash = [&hash](const auto& campaign) { return campaign->hash == hash; };
   for (const auto& [placement, campaigns] : campaignCache_) {
-    for (const auto& campaign : campaigns) {
-      if (campaign->hash == hash) return campaign;
-    }
+    if (auto match = firstCampaign(campaigns, hasHash)) return match;
   }
   return nullptr;
 }
@@ -168,8 +180,8 @@
 
 std::shared_ptr<const RewardableOffer> CacheClient::getOffer(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = offerCache_.find(key);
-  return found == offerCache_.end() ? nullptr : found->second;
+  const auto* offer = findValue(offerCache_, key);
+  return offer ? *offer : nullptr;
 }
 
 void CacheClient::add(std::shared_ptr<const RewardableOffer> offer, const std::string& key) {
@@ -245,9 +257,9 @@
 
 std::optional<std::string> CacheClient::getFilePath(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto found = fileCache_.find(key);
-  if (found == fileCache_.end()) return std::nullopt;
-  return found->second;
+  const auto* path = findValue(fileCache_, key);
+  if (!path) return std::nullopt;
+  return *path;
 }
 
 std::optional<std::string> CacheClient::getHTMLPath(const std::string& identifier) const {
